The stress case in the SerialQueue test is meant to press on `async` from four producers at once, but much of its work lies elsewhere. Each of the 2000 jobs captures so much that adding it usually costs a heap allocation on the producer's thread. The record of finished jobs regrows while they run, and an early producer may finish before a later one has started. Make adding and running a job cheap in this case, and let the producers compete from their first job. Keep every existing check as strict as it is.

The hot path in this test is the body that runs once per job: four producers add 500 jobs each, so `async` is called 2000 times and the job body runs 2000 times. The case exists to show that jobs never overlap, that they stay on the queue's thread and that each producer's order survives. It only shows that convincingly if the calls to `async` really crowd each other. At present a good part of the per-job cost has nothing to do with the queue.

The first cost is the capture. The job lambda uses `[&, p, i]` and touches `inFlight`, `overlaps`, `queue`, `notOnQueue` and `ran`, so it holds five references and two ints. `SerialQueue::Job` is a `std::function<void()>`, which keeps only a small callable inside itself and puts a larger one on the heap. The producer pays for that allocation before it even enters `async`, and the memory is released again when the job is dropped.

Take the job with `p` equal to 2 and `i` equal to 7 on a 64-bit platform. Compilers normally store a captured reference as a pointer, so the present closure takes five times 8 bytes plus two times 4 bytes, which is 48 bytes. libstdc++ keeps at most 16 bytes inline, and libc++ has no room for 48 either, so both allocate. If the closure holds one pointer and the same two ints, it takes 16 bytes and both libraries store it inline. The pair recorded is (2, 7) in both cases.

To get there, the shared state needs a single address. I put the vector, the plain counter, the two atomics and a reference to the queue into a small struct, `StressRun`, and move the job body into its member function `runJob`. The lambda then captures a pointer to the struct, `p` and `i`, and does nothing but forward the two indices. The order of operations inside the body stays as it is: count in, check the thread, record the pair, count out.

An alternative is to keep the locals and wrap the lambda in `std::ref`, which `std::function` can also store without an allocation. That does not work here, because every job has its own `i` and the referenced lambda would have to outlive the loop iteration that creates it. I could also drop some of the checks from the job to shrink its capture, but that would weaken the test to make it faster, which is the wrong trade.

The second cost is the growth of `ran`. It starts empty and takes 2000 pairs, so it reallocates again and again on the queue's thread. With a library that doubles the capacity, reaching 2000 from 1 takes twelve allocations, and the last one moves more than a thousand pairs. These pauses fall inside the window between `fetch_add` and `fetch_sub`, while the producers are still adding. The final count is known in advance, so the `StressRun` constructor reserves it and the job body never has to grow the vector.

The third problem is the start. Each producer begins its loop as soon as its thread exists, while the test thread is still creating the next one. Adding 500 small jobs is probably short work compared with starting a thread, so the first producer may be done before the last one begins. Making the jobs cheaper would sharpen this effect, because each producer's burst becomes shorter. The start therefore has to change together with the capture, or the faster case could end up with less contention than the present one.

I use a promise and a shared future for the start, since the shutdown cases hold back their first job with the same kind of gate. Every producer gets its own copy of the `shared_future`, which is the safe way to wait on it from several threads, and waits before its first call to `async`. The test thread opens the gate once the loop that creates the producers has ended. A spinning atomic flag might release the threads a little closer together, but it would burn processor time on small machines.

The gate cannot deadlock in the normal flow, because `set_value` comes before the joins and depends on none of the producers. It does not make them run at the same instant either: on a machine with one core the scheduler still decides who goes first. What it guarantees is that no producer adds a job before all four threads have been created. None of the checks relies on the producers actually interleaving, so they pass under any schedule.

The rules for reading the results do not change. `ran` and `notOnQueue` are still plain data that only the queue's thread touches until `waitIdle` returns, and the producers are still joined before that call. The comments that explain this move into the struct along with the fields. The struct refers to `queue` rather than owning it, so the queue is still constructed first and the `isCurrent` check before the producers stays where it is.

After the queue is idle, the test splits the recorded pairs into one vector per producer. Those four vectors also grow from empty to 500 elements each, so I reserve their size before the split. This only saves work on the test thread and has no influence on contention, but it is the same avoidable regrowth and the size is just as well known. The comparison against `expected` for each producer is untouched.

The test should pin down exactly what it does today: 2000 recorded jobs, zero overlaps, zero jobs off the queue's thread and the indices 0 to 499 in order for each producer. I add no time limit, because that would fail on a loaded machine for reasons unrelated to the queue. The size of the capture is explained in a comment on `StressRun`, so that someone who extends the job later knows why it reaches its state through one pointer.

@@ -3,6 +3,9 @@
  * producer added them, and that destroying the queue still completes them. The shutdown cases hold
  * the first job at a gate so that others are waiting behind it when the queue is released. One
  * releases it from outside, the other lets the last reference go on the queue's own thread.
+ *
+ * The ordering case is a stress test. Its producers start together and its jobs are kept small, so
+ * that the load falls on the queue and not on the allocator or on starting threads.
  */
 #include "runtime/SerialQueue.h"
 
@@ -20,12 +23,30 @@
 using ::testing::ElementsAreArray;
 using namespace std::chrono_literals;
 
-TEST(SerialQueueTest, RunsJobsOneAtATimeOnItsThreadInEachProducersOrder) {
-    constexpr int producerCount = 4;
-    constexpr int jobsPerProducer = 500;
-    SerialQueue queue("test.serial");
-    EXPECT_FALSE(queue.isCurrent());
+// What the jobs of the stress test share, and the work that each of them does. A job captures only
+// a pointer to this and its two indices, which std::function stores without an allocation in both
+// libstdc++ and libc++ on 64-bit platforms. With a reference to every field it would not fit, and
+// each job would cost its producer a heap allocation.
+struct StressRun {
+    // Reserves room for every job, so that recording one never has to move the earlier ones.
+    StressRun(SerialQueue& serialQueue, std::size_t jobCount) : queue(serialQueue) {
+        ran.reserve(jobCount);
+    }
 
+    void runJob(int producer, int index) {
+        // fetch_add returns the count before the addition, so anything but 0 means that another
+        // job is still running.
+        if (inFlight.fetch_add(1) != 0) {
+            ++overlaps;
+        }
+        if (!queue.isCurrent()) {
+            ++notOnQueue;
+        }
+        ran.emplace_back(producer, index);
+        inFlight.fetch_sub(1);
+    }
+
+    SerialQueue& queue;
     // Touched only by the queue's thread until waitIdle returns.
     std::vector<std::pair<int, int>> ran;
     // A plain int is enough while jobs run singly on one thread; the two atomics below must stay
@@ -33,26 +54,30 @@
     int notOnQueue = 0;
     std::atomic<int> inFlight = 0;
     std::atomic<int> overlaps = 0;
+};
+
+TEST(SerialQueueTest, RunsJobsOneAtATimeOnItsThreadInEachProducersOrder) {
+    constexpr int producerCount = 4;
+    constexpr int jobsPerProducer = 500;
+    SerialQueue queue("test.serial");
+    EXPECT_FALSE(queue.isCurrent());
+
+    StressRun run(queue, std::size_t{producerCount * jobsPerProducer});
+    // Holds the producers back until all of them exist. Otherwise the first could be done adding
+    // before the last has started. Each producer waits on its own copy of the future.
+    std::promise<void> start;
+    std::shared_future<void> started = start.get_future().share();
 
     std::vector<std::thread> producers;
     for (int p = 0; p < producerCount; ++p) {
-        producers.emplace_back([&, p] {
+        producers.emplace_back([&, p, started] {
+            started.wait();
             for (int i = 0; i < jobsPerProducer; ++i) {
-                queue.async([&, p, i] {
-                    // fetch_add returns the count before the addition, so anything but 0 means
-                    // that another job is still running.
-                    if (inFlight.fetch_add(1) != 0) {
-                        ++overlaps;
-                    }
-                    if (!queue.isCurrent()) {
-                        ++notOnQueue;
-                    }
-                    ran.emplace_back(p, i);
-                    inFlight.fetch_sub(1);
-                });
+                queue.async([state = &run, p, i] { state->runJob(p, i); });
             }
         });
     }
+    start.set_value();
     // All producers must have finished adding before waitIdle, or the queue could be idle between
     // two jobs with more to come.
     for (auto& producer : producers) {
@@ -60,13 +85,16 @@
     }
     queue.waitIdle();
 
-    ASSERT_EQ(ran.size(), std::size_t{producerCount * jobsPerProducer});
-    EXPECT_EQ(overlaps, 0);
-    EXPECT_EQ(notOnQueue, 0);
+    ASSERT_EQ(run.ran.size(), std::size_t{producerCount * jobsPerProducer});
+    EXPECT_EQ(run.overlaps, 0);
+    EXPECT_EQ(run.notOnQueue, 0);
     // Jobs of different producers may interleave freely, so the order is checked within each
     // producer's share.
     std::vector<std::vector<int>> perProducer(producerCount);
-    for (const auto& [producer, index] : ran) {
+    for (auto& share : perProducer) {
+        share.reserve(jobsPerProducer);
+    }
+    for (const auto& [producer, index] : run.ran) {
         perProducer[producer].push_back(index);
     }
     std::vector<int> expected(jobsPerProducer);
